Settle in the simulated instrument does not cope with a line the instrument's side is not reading. If the program has filled the line, Settle can block for good instead of returning false after limit_ms. If there is room, Settle times out as it should, but its marker stays on the line, and the next Settle lets that old marker through to Heard and to the instrument as if the program had written it. Settle should keep to its limit on a full line, and a Settle that gave up should not disturb what a later one delivers.

Settle promises two things: it returns false if the program's bytes have not come through within limit_ms, and the instrument does not hear the marker. Both promises depend on the instrument's side reading the master. Hold(true) stops that reading on purpose, and the tests for a lost line do use Hold, so a Settle on an unread line is a situation this class itself creates.

The first problem is the write of the marker. The constructor sets O_NONBLOCK on master_ but not on slave_, so ::write(slave_, ...) in Settle waits in the kernel when the line has no room. Room appears only when the master is read, and that happens in this object's event loop, on the thread that is now stuck in the write. The limit does not help, because limit_ms is passed to RunEventsUntil only after the write has returned.

The second problem is what a timed-out Settle leaves behind. The marker is already on the line and marker_ still holds it, which is right as long as nobody calls Settle again. The next call assigns a new value to marker_, and Take searches with held_.indexOf(marker_), so it looks only for the newest marker. The older one is then treated as ordinary bytes from the program.

A concrete case: the line is held, the program writes "?", and Settle(50) is called. It puts "\x01settled 1\x01" on the line, which is 11 bytes, and returns false. Then Hold(false) and a second Settle follow, which sets marker_ to "\x01settled 2\x01". If everything arrives in one read, the match is at index 12, and the 12 bytes in front of it are "?" plus the whole first marker. Those go into heard_ and to Hear, although the program wrote a single byte.

I see two ways to deal with the old marker. Take could recognise any numbered marker by its form, which needs a small parser and a rule for when the last one has arrived. Or Settle could make sure that only one marker is on the line at a time. I prefer the second: before it makes a new marker, Settle runs the event loop until marker_ is empty. Take can then go on searching for one exact string.

In the same example, the second Settle first waits for marker 1. Take strips it and hands on "?", marker_ becomes empty, and only then does marker 2 go onto the line. heard_ holds "?" and the call returns true. If the line is still held, the first wait runs out, Settle returns false, and marker_ still names the marker that really is on the line, so a third call starts from a correct state. When no earlier marker is pending, RunEventsUntil finds its condition true at once and runs no events, so the ordinary call is not delayed.

For the full line, slave_ has to be nonblocking as well. The flag belongs to the open file description that openpty made, so a program that opens the slave path itself keeps its own mode. With the flag set, a full line gives EAGAIN, and the write can be tried again between event-loop passes, which are the passes in which OnReadable makes room. I put that in a file-local function built on RunEventsUntil, so that the waiting works as it does elsewhere in this file.

RunEventsUntil calls done() once more after the loop ends, so a condition that writes must be harmless when it is repeated. The function therefore counts the bytes that went and returns early once the count is complete or the write has failed. EAGAIN and EINTR mean another try; any other error ends the wait at once. That also covers a Vanish during the wait, since a write to a slave whose master is closed should fail with EIO.

A nonblocking write can also be short. Today a short write clears marker_ and returns false, which leaves the beginning of a marker on the line with nothing looking for it. Now the rest is tried until the limit. If it still does not go in, I set marker_ to marker.left(written), which is exactly what is on the line. Take will remove that piece when it comes, and when nothing was written marker_ is simply empty. A piece of only a byte or two could in theory match a byte of the program's own that comes earlier, but I accept that for so rare a case.

There is one consequence in Take. While marker_ is set, Take keeps back the end of a read in held_, in case a marker begins there. If Settle then gives up with nothing written, those bytes belong to the program, and the present condition skips held_ entirely when marker_ is empty. They would sit there while later bytes overtake them. So with marker_ empty, Take has to put held_ in front of the new bytes and clear it.

Suppose the program's "VC?\r" is read while the marker is waiting for room, and the write then fails. These 4 bytes are fewer than the 10 that an 11-byte marker keeps back, so they are all in held_. Settle empties marker_ and calls Take with an empty array, which hands "VC?\r" on at once instead of waiting for the program to write again. The same call handles a beginning that has already been read completely: Take finds it in held_ and removes it, so the next Settle does not wait for something that has already arrived.

The limit has to cover all the waits together, otherwise one call could take up to three times limit_ms. A single QElapsedTimer starts at the top, and each later wait gets what remains. A remainder of zero or less is safe, because RunEventsUntil still evaluates its condition before it gives up. The marker is also copied into a local, because marker_ can change while events run.

What a caller notices is limited to these cases. Settle on a full line returns false within about its limit, or true if the line is read in time, where it could hang before. A Settle after a failed one may spend part of its limit on the earlier marker. On a line with room and no pending marker, the marker still goes out with the first attempt, before any event runs.

A test should pin down both situations. One holds the line, calls Settle with a short limit, expects false, releases the line, calls Settle again, expects true, and compares Heard with exactly what the program wrote. The other fills the held line through a nonblocking descriptor on SlavePath until write reports EAGAIN, expects Settle with a short limit to return false, and then releases the line and expects a second Settle to succeed with Heard equal to the bytes that were accepted.

@@ -4,8 +4,9 @@
  * master with a socket notifier. Each readable signal drains the master into Take, which strips
  * any settle marker and hands the rest to the instrument; its answers go back onto the master
  * through SendUnasked. Settle writes a numbered marker on the slave side and runs the event loop
- * until Take has seen it. The destructor removes the settings entries, calls Vanish and closes the
- * slave.
+ * until Take has seen it. It waits for room when the line is full, and before that for the marker
+ * of an earlier call that gave up, so one marker at most is on the line; its limit covers all of
+ * these waits. The destructor removes the settings entries, calls Vanish and closes the slave.
  */
 #include "tests/sim/pty_instrument.h"
 
@@ -38,6 +39,34 @@
     return done();
 }
 
+namespace {
+
+// Writes bytes to the nonblocking descriptor fd and runs the event loop while the line is full, so
+// that the other side can make room. Returns how many bytes went: fewer than given when limit_ms
+// ran out or the write failed.
+qsizetype WriteWithin(int fd, const QByteArray& bytes, int limit_ms) {
+    qsizetype written = 0;
+    bool failed = false;
+    // RunEventsUntil asks once more after the end, so a finished write must not start again.
+    const auto finished = [&] { return failed || written == bytes.size(); };
+    RunEventsUntil(
+        [&] {
+            if (finished())
+                return true;
+            const ssize_t n = ::write(fd, bytes.constData() + written,
+                                      std::size_t(bytes.size() - written));
+            if (n > 0)
+                written += n;
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                failed = true;
+            return finished();
+        },
+        limit_ms);
+    return written;
+}
+
+} // namespace
+
 PtyInstrument::PtyInstrument(SimInstrument* instrument, int com_number)
     : instrument_(instrument), com_number_(com_number) {
     char name[256] = {};
@@ -56,6 +85,9 @@
     tcsetattr(slave_, TCSANOW, &raw);
     // Non-blocking lets OnReadable read until the master is empty without stalling the event loop.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Settle writes on this descriptor from the thread that also empties the line: on a full line a
+    // blocking write would wait for itself. The program opens the path anew and keeps its own mode.
+    fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK);
     slave_path_ = QString::fromLocal8Bit(name);
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { OnReadable(); });
@@ -104,14 +136,27 @@
 bool PtyInstrument::Settle(int limit_ms) {
     if (master_ < 0 || slave_ < 0)
         return false;
+    // One clock for all the waits below, so that together they keep to limit_ms.
+    QElapsedTimer timer;
+    timer.start();
+    const auto come_through = [this] { return marker_.isEmpty(); };
+    // The marker of an earlier call that gave up may still be on the line. Take looks for one
+    // marker only, so a new one has to wait until the old one has come through.
+    if (!RunEventsUntil(come_through, limit_ms))
+        return false;
     // Written on the program's side of the line, the marker comes through after the bytes the
-    // program wrote before it.
-    marker_ = "\x01settled " + QByteArray::number(++markers_) + '\x01';
-    if (::write(slave_, marker_.constData(), std::size_t(marker_.size())) != marker_.size()) {
-        marker_.clear();
+    // program wrote before it. Take must know it before its first byte can arrive.
+    const QByteArray marker = "\x01settled " + QByteArray::number(++markers_) + '\x01';
+    marker_ = marker;
+    const qsizetype written = WriteWithin(slave_, marker, int(limit_ms - timer.elapsed()));
+    if (written < marker.size()) {
+        // Only what went is on the line, often nothing: Take is to look for just that. The call
+        // without new bytes hands on what was kept back for the whole marker.
+        marker_ = marker.left(written);
+        Take(QByteArray());
         return false;
     }
-    return RunEventsUntil([this] { return marker_.isEmpty(); }, limit_ms);
+    return RunEventsUntil(come_through, int(limit_ms - timer.elapsed()));
 }
 
 void PtyInstrument::OnReadable() {
@@ -127,7 +172,12 @@
 }
 
 void PtyInstrument::Take(QByteArray bytes) {
-    if (!marker_.isEmpty()) {
+    if (marker_.isEmpty()) {
+        // Bytes kept back for a marker that never went onto the line are the program's: they go
+        // first, in the order they came.
+        bytes.prepend(held_);
+        held_.clear();
+    } else {
         held_.append(bytes);
         const qsizetype at = held_.indexOf(marker_);
         if (at >= 0) {
@@ -143,7 +193,8 @@
             held_ = held_.right(keep);
         }
     }
-    // A read made only of held-back bytes hands nothing on.
+    // A read made only of held-back bytes hands nothing on, nor does Settle's call without new
+    // bytes when none were kept back.
     if (bytes.isEmpty())
         return;
     heard_.append(bytes);
